A person running a program on a shared machine has no way to bound the threads the library uses. A count set by the program, per thread or per domain, is returned as asked when the dynamic switch is off. Add an environment variable, ORB_THREAD_LIMIT, that caps whatever ServDomainThreads returns, including a per-thread count. It follows the digit rule of the other count variables, so "4x" means 1. If it is unset or 0, counts stay as they are today. It is acceptable that ServDomainThreads now triggers the first environment reading even for a thread with its own count.

ServDomainThreads gives the program the last word. A positive t_thread_count is returned on the first line, before the environment is consulted at all. Further down, when the dynamic switch is not 1, the count n is returned as it stands. Only the path with the switch on goes through ApplyDynamicRule, and the comment there says the rule caps an explicit count at the process's processors. That ceiling comes from the hardware, so a user who wants the library to stay within four threads on a large shared machine cannot express it.

The existing variables do not fill this role. The environment only fills domains that are still unset, so a value the program stores before the first reading wins over ORB_NUM_THREADS. The setters can also replace a domain value later. That is right for a default, but a limit has to work the other way round: it must hold whatever the program asks for. So I want a separate word, g_thread_limit, which is filled from ORB_THREAD_LIMIT and has no setter.

I considered taking the bound from the OpenMP runtime through omp_get_thread_limit instead. That would change results for anyone who already has an OpenMP limit in place, and it would tie the library's count to a setting meant for the whole runtime. I also considered lowering the domain values as they are stored, but that misses the per-thread count and the count that comes from OpenMP. It would also make ServGetDomainValue report something other than the stored value that its header comment promises. Capping the result on the way out avoids both problems.

The order matters in two places. The per-thread count is currently returned before EnsureRead, so a cap applied there could see a limit that has not been read yet. EnsureRead therefore has to move ahead of that return. The cost on later calls is one inline acquire load, but there is a visible side effect: a thread with its own count can now be the one that triggers the first environment reading and topology detection. A program that changes its environment after such a call would no longer have the change picked up. I accept that, because otherwise the limit would depend on which thread called first.

The second place is the dynamic rule. I apply the cap to the result of ApplyDynamicRule and not to its input. The rule probably adjusts counts by hardware threads per core, so feeding it an already lowered n could reduce the count twice. Capping afterwards also guarantees the bound without relying on what the rule does. The single thread given inside a parallel region needs no cap, since a stored limit is always at least 1.

Take ORB_THREAD_LIMIT=4, the switch off and the VML domain set to 16. Today n is 16 at the `dynamic != 1` test and 16 is returned; with the limit the answer becomes 4. For a thread that called ServSetThreadLocalThreads(9), the first line returns 9 today, and it will return 4. A domain value of 3 under the same limit still gives 3, because the cap only ever lowers a count.

For parsing I reuse ReadVariable and ParseThreadCountText, as OMP_NUM_THREADS does. "4x" then reads as 1 and limits the library to one thread, which is strict but consistent with the digit rule. A value of 0 is not kept, so g_thread_limit stays at -1 and CapToLimit returns its argument unchanged. ResetThreadControlForTests must clear the new word as well, because otherwise a limit from one test would survive into the next reading whenever the variable is absent.

A test should set the variable, call the reset hook, and check the capped result for a per-thread count, a domain value with the switch off, and a count with the switch on. The per-thread case should be the first query after the reset, since that pins the order of EnsureRead. It should also check a count below the limit, the value 0 and the unset variable, and confirm that ServGetDomainValue still reports the 16 that was stored.

@@ -30,8 +30,20 @@
 std::atomic<int32_t> g_topology_done{0};
 ThreadTopology g_topology;
 
-// 0 means no per-thread override; ServDomainThreads returns any positive value before it looks at
-// anything else.
+// Upper bound on the counts ServDomainThreads returns, from "ORB_THREAD_LIMIT"; -1 means no limit.
+// It has no setter: the limit belongs to whoever starts the process, and the counts the program
+// sets stay below it.
+std::atomic<int32_t> g_thread_limit{-1};
+
+// Lowers a count to the limit when there is one. The caller runs EnsureRead first, so that the
+// variable has been read.
+inline int32_t CapToLimit(int32_t n) {
+    const int32_t limit = g_thread_limit.load(std::memory_order_relaxed);
+    return limit >= 1 && n > limit ? limit : n;
+}
+
+// 0 means no per-thread override; ServDomainThreads returns any positive value, lowered only by
+// the limit above, before it looks at the domains or the dynamic switch.
 thread_local int32_t t_thread_count = 0;
 
 // Reads a variable by the buffer rule: absent, empty or 256 characters and
@@ -66,6 +78,12 @@
         // An absent or overlong variable passes null, which ParseDynamicText turns into 1, so the
         // dynamic switch is on by default.
         g_dynamic.store(ParseDynamicText(n ? buf : nullptr), std::memory_order_relaxed);
+    }
+    if (uint32_t n = ReadVariable("ORB_THREAD_LIMIT", buf)) {
+        int32_t v = ParseThreadCountText(buf, int32_t(n));
+        // Example: "ORB_THREAD_LIMIT=4" stores 4; "4x" parses to 1 and so limits to one thread;
+        // "0" is not kept and leaves the counts unlimited.
+        if (v >= 1) g_thread_limit.store(v, std::memory_order_relaxed);
     }
     if (uint32_t n = ReadVariable("OMP_NUM_THREADS", buf)) {
         int32_t v = ParseThreadCountText(buf, int32_t(n));
@@ -118,6 +136,7 @@
     for (auto &d : g_domain) d.store(-1, std::memory_order_relaxed);
     g_dynamic.store(-1, std::memory_order_relaxed);
     g_omp_threads.store(-1, std::memory_order_relaxed);
+    g_thread_limit.store(-1, std::memory_order_relaxed);
     g_topology_done.store(0, std::memory_order_relaxed);
     // Stored last so that the next EnsureRead repeats the whole read; t_thread_count below is
     // cleared only on the calling thread.
@@ -131,8 +150,10 @@
 using namespace orb;
 
 extern "C" int32_t ServDomainThreads(int32_t domain) {
-    if (t_thread_count > 0) return t_thread_count;
-    EnsureRead();
+    // Comes before the per-thread count too, because the limit that caps it is read from the
+    // environment.
+    EnsureRead();
+    if (t_thread_count > 0) return CapToLimit(t_thread_count);
     const int32_t dynamic = g_dynamic.load(std::memory_order_relaxed);
     // With the dynamic switch on, a call made inside an OpenMP parallel region gets a single
     // thread.
@@ -149,10 +170,13 @@
     if (n < 1) n = 1;
     // Example: BLAS set to 3 and the switch off gives 3; with the switch on, ApplyDynamicRule also
     // caps 3 at the process's processors.
-    if (dynamic != 1) return n;
+    if (dynamic != 1) return CapToLimit(n);
     // g_topology is read directly here because EnsureRead has already run EnsureTopologyLocked.
-    return ApplyDynamicRule(n, explicit_count,
-                            g_omp_threads.load(std::memory_order_relaxed) >= 1, g_topology);
+    n = ApplyDynamicRule(n, explicit_count,
+                         g_omp_threads.load(std::memory_order_relaxed) >= 1, g_topology);
+    // The limit comes after the rule, so that the rule works on the count that was asked for and
+    // its result still stays within the limit.
+    return CapToLimit(n);
 }
 
 extern "C" int32_t ServGetDynamic(void) {
